The help window tests do not hold the rehearsal help to the rules they check for the other three help windows. The check after each test ignores it, the test with all help open never opens it, and the main window's closing test says nothing about it. A rehearsal help window that lingers or closes out of turn would go unnoticed. Cover it in those places. Also check that asking for the rehearsal help again keeps the one window and shows the new notes, and that it opens afresh after being closed.

The tests treat the help windows as a set of three: `hlpPlaylist`, `hlpPlayer` and `hlpAdv`. The program has a fourth, `hlpRehearse`, titled "Rehearsal", and `help::closeAll()` is declared to close it first, ahead of `hlpAdv`, `hlpPlayer` and `hlpPlaylist`. The checks in `cleanup()`, in the test that opens all the help, and in `unloadClosesThemInOrder()` are all written as if that fourth window did not exist.

The weakest spot is `cleanup()`. It calls `help::closeAll()`, flushes the deferred deletes and then verifies that three named windows are gone. If `closeAll()` stopped closing the rehearsal help, that verification would still pass and the window would stay on screen into the next test function. Since `visibleWindowsTitled()` looks at top-level widgets of the whole application, a leftover could then upset a count somewhere unrelated, which is a confusing way to learn about the fault.

In `cleanup()` I loop over the four object names and use `QVERIFY2` with the name as the message. One long condition would also work, but with four terms a failure would not say which window was still open. Suppose only `hlpRehearse` is left visible: the present condition is true and the check passes, while the loop fails and prints "hlpRehearse". The comment above it speaks of "all three", so it has to say four.

The test with all help open triggers `mnuPlaylist`, `mnuPlayer` and `mnuAdvanced`, then counts one window per caption and verifies there is no active modal widget. Adding `mnuRehearseHelp` and the caption "Rehearsal" makes the modal check cover the fourth window as well. The loop already verifies that each action is found before triggering it, so a missing menu item fails cleanly instead of dereferencing null.

For the closing order I extend `unloadClosesThemInOrder()` rather than write a second order test, because the recorder there already sees exactly what matters: the sequence of Close events when the main window goes. At present the filter is installed on three windows and the expected list is `hlpAdv`, `hlpPlayer`, `hlpPlaylist`. With the fourth window open and filtered, the expected list starts with `hlpRehearse`. I infer that the main window's unload goes through `help::closeAll()`, since that is the only closing function the help interface offers, so the declared order should apply here too.

The opening order in that test needs care, because its comment promises that the closing order differs from the opening order and from its reverse. I open the rehearsal help between the advanced and the player help, giving playlist, advanced, rehearsal, player. The reverse is player, rehearsal, advanced, playlist. The expected closing order is rehearsal, advanced, player, playlist, which matches neither, so the test still cannot pass merely because the windows close in stacking order. Opening the rehearsal help last would have kept that promise only narrowly: the reverse would then be rehearsal, player, advanced, playlist, which differs from the expected order only in its middle pair.

The rehearsal help also has a behaviour the picture-only windows lack: `showRehearseHelp()` takes the notes to display. A single reused window is only right if it displays the notes of the latest call, and `hlpRehearse` has a `setNotes()` that probably serves this purpose. A separate test should pin it down, because a reused window that kept its old text would still satisfy any check that merely counts windows or compares pointers.

As an example, the new test calls `showRehearseHelp()` with "First notes" and then with "Second notes". After the second call it expects one visible window titled "Rehearsal", the same object as before, whose text contains "Second notes" and no longer contains "First notes". The first window is held in a `QPointer`, so one that was deleted and replaced would read as null and fail the comparison, even if the new object happened to land at the same address. I flush deferred deletes before counting so that a discarded window is really gone by then.

The same test then closes everything, checks that the rehearsal help is no longer shown, and asks for it with "Third notes". I deliberately do not assert that the old object is destroyed, because that attribute is stated only for the other windows' layout; what a user notices is that one window comes back with the right text. I use containment rather than equality for the notes, so that spacing around the text does not matter.

Reading the notes takes a window lookup, a child lookup and two null cases, and the new test does it several times. A small helper beside `helpWindow()` keeps that in one place and returns an empty string when the window or its `txtNotes` box is absent, so a missing window shows up as a failed check and not as a crash. The headers already included declare everything the tests call, and the program itself needs no change.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// The notes the rehearsal help shows, or an empty string when that window is not open.
+QString rehearsalHelpNotes() {
+    QWidget* w = helpWindow(u"hlpRehearse"_s);
+    auto* box = w ? w->findChild<QPlainTextEdit*>(u"txtNotes"_s) : nullptr;
+    return box ? box->toPlainText() : QString();
+}
+
 // Delivers pending DeferredDelete events so windows that delete themselves on close are really
 // destroyed before the next check; a QPointer to one then reads null.
 void flushDeletes() {
@@ -82,11 +89,12 @@
     Q_OBJECT
 private slots:
     // Runs after every test function: closing all help windows and flushing their deletion means
-    // each test starts with none shown, which the check confirms for all three.
+    // each test starts with none shown, which the check confirms for all four.
     void cleanup() {
         help::closeAll();
         flushDeletes();
-        QVERIFY(!helpWindow(u"hlpPlaylist"_s) && !helpWindow(u"hlpPlayer"_s) && !helpWindow(u"hlpAdv"_s));
+        for (const QString& name : {u"hlpPlaylist"_s, u"hlpPlayer"_s, u"hlpAdv"_s, u"hlpRehearse"_s})
+            QVERIFY2(!helpWindow(name), qPrintable(name));
     }
 
     void pictureSizes_data() {
@@ -276,12 +284,13 @@
         main.session()->choose(card.root());
         QCOMPARE(rows(main.lstCard), 1);
 
-        for (const char* item : {"mnuPlaylist", "mnuPlayer", "mnuAdvanced"}) {
+        for (const char* item : {"mnuPlaylist", "mnuPlayer", "mnuAdvanced", "mnuRehearseHelp"}) {
             QAction* action = menuItem(main, item);
             QVERIFY(action);
             action->trigger();
         }
-        for (const QString& caption : {u"Playlist Setup"_s, u"Player Operation"_s, u"Advanced Help"_s})
+        for (const QString& caption :
+             {u"Playlist Setup"_s, u"Player Operation"_s, u"Advanced Help"_s, u"Rehearsal"_s})
             QCOMPARE(visibleWindowsTitled(caption).size(), 1);
         // No modal widget is active, so the help windows cannot block input to the main window.
         QVERIFY(!QApplication::activeModalWidget());
@@ -312,20 +321,23 @@
         main->session()->choose(card.root());
         help::showPlaylistHelp();
         help::showAdvHelp();
-        // Opened in the order playlist, advanced, player; the closing order checked below differs
-        // from both this order and its reverse.
+        help::showRehearseHelp(u"Notes"_s);
+        // Opened in the order playlist, advanced, rehearsal, player; the closing order checked
+        // below differs from both this order and its reverse.
         help::showPlayerHelp();
         CloseRecorder recorder;
-        for (const QString& name : {u"hlpPlaylist"_s, u"hlpPlayer"_s, u"hlpAdv"_s})
+        for (const QString& name : {u"hlpPlaylist"_s, u"hlpPlayer"_s, u"hlpAdv"_s, u"hlpRehearse"_s})
             helpWindow(name)->installEventFilter(&recorder);
 
         ModalWatcher watcher;
         main->close();
         flushDeletes();
-        // Closing the main window closes the help windows in a fixed order: advanced, player,
-        // playlist.
-        QCOMPARE(recorder.order, QStringList({u"hlpAdv"_s, u"hlpPlayer"_s, u"hlpPlaylist"_s}));
-        for (const QString& caption : {u"Playlist Setup"_s, u"Player Operation"_s, u"Advanced Help"_s})
+        // Closing the main window closes the help windows in a fixed order: rehearsal, advanced,
+        // player, playlist.
+        QCOMPARE(recorder.order,
+                 QStringList({u"hlpRehearse"_s, u"hlpAdv"_s, u"hlpPlayer"_s, u"hlpPlaylist"_s}));
+        for (const QString& caption :
+             {u"Playlist Setup"_s, u"Player Operation"_s, u"Advanced Help"_s, u"Rehearsal"_s})
             QVERIFY(visibleWindowsTitled(caption).isEmpty());
         // Deleted only after the checks, once the close has run.
         delete main;
@@ -363,6 +375,30 @@
         main.hide();
     }
 
+    // Asked for again, the rehearsal help keeps its one window and shows the new notes; once
+    // closed, it opens with the notes it is given then.
+    void rehearsalHelpShowsTheLatestNotes() {
+        help::showRehearseHelp(u"First notes"_s);
+        // A QPointer, so a window deleted and replaced cannot pass for the first one.
+        QPointer<QWidget> first = helpWindow(u"hlpRehearse"_s);
+        QVERIFY(!first.isNull());
+        QVERIFY(rehearsalHelpNotes().contains(u"First notes"_s));
+
+        help::showRehearseHelp(u"Second notes"_s);
+        flushDeletes();
+        QCOMPARE(visibleWindowsTitled(u"Rehearsal"_s).size(), 1);
+        QCOMPARE(visibleWindowsTitled(u"Rehearsal"_s).first(), first.data());
+        QVERIFY(rehearsalHelpNotes().contains(u"Second notes"_s));
+        QVERIFY(!rehearsalHelpNotes().contains(u"First notes"_s));
+
+        help::closeAll();
+        flushDeletes();
+        QVERIFY(!helpWindow(u"hlpRehearse"_s));
+        help::showRehearseHelp(u"Third notes"_s);
+        QCOMPARE(visibleWindowsTitled(u"Rehearsal"_s).size(), 1);
+        QVERIFY(rehearsalHelpNotes().contains(u"Third notes"_s));
+    }
+
     // closeAll with nothing open, then with one window, then twice in a row; none of these may
     // fail, and the player window ends up gone.
     void closeAllWithNothingOpenIsHarmless() {
